The language reference describes a function or operator by its name alone. If a host program registers its own function or operator under a built-in name, the reference still shows the built-in's help line and, for a function, the built-in's parameters. Such entries should be described as the host's additions, so that users do not read usage the evaluator rejects. Genuine built-ins should read as they do now.

ReferenceEntries passes Function->Name or Operator->Name to Find and treats a match as proof that the entry is the built-in. The name does not prove that. The symbol tables belong to the host, which can clear them, overwrite an entry or add one under any name with its own callback. Reference.h promises that built-ins are described and that a host's additions are presented by what the table knows of them. A host's callback under a built-in name breaks that promise, because the fixed text wins.

The function case does the most harm, because the match also supplies the parameter list. Suppose a host replaces If with its own function of two parameters, using the default syntax characters. Today the "c;a;b" list is used, so the usage reads If(c; a; b). That is three arguments for a function that takes two, and the help beside it describes a different computation. With the new lookup the entry takes the else branch, and the loop over ParamCount gives If(a; b). For operators, take a host's own + with Priority 4. Today it gets the fixed line for +; afterwards it reads "an operator added by the program, of level 4". Its usage stays a + b, since that is written from the name in either case.

What distinguishes the two cases is the callback, and the evaluator library already answers that question: IsBuiltin has overloads for function and operator callbacks. I put the check in a small template, FindBuiltin, which returns nullptr for a host's callback and otherwise defers to Find. Both loops already handle nullptr as "no help", so their fallback branches serve unchanged. Comparing ParamCount with the length of the parameter list would be weaker: it misses a host function with the same count, and operators have no count at all. Storing the expected callback in every help row would be stricter, since it would also catch one built-in's callback registered under another built-in's name. That means touching every row for a much less likely arrangement, so I accept that limit.

Constants have no callback, so their lookup stays by name, and the comment at the top has to say so. That comment currently says a name match is enough, which stops being true for functions and operators. The comments on the two fallbacks also need to mention a host's callback under a built-in name. A built-in callback that the host registers again under its usual name keeps its fixed help, which is right because the computation is the same.

A test should replace If with a two-parameter host function and check both its usage and that the built-in help is gone. It should do the same for an operator such as +, checking that the level appears in the help. It should also check that a new evaluator still gives If(c; a; b) with its fixed help, so that the callback check does not push genuine built-ins into the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds the language reference from the evaluator's own tables. Each function, operator and
  * constant the evaluator holds becomes an entry. It gets a fixed help line when its name is found
- * in the tables below, and otherwise a line built from what the evaluator's table records about
- * it. The help lines are marked for translation here and translated only when an entry is built,
+ * in the tables below and, for a function or operator, its callback is a built-in one; a constant
+ * has no callback and is matched by name alone. Any other entry, a host's own function under a
+ * built-in name included, gets a line built from what the evaluator's table records about it. The
+ * help lines are marked for translation here and translated only when an entry is built,
  * both in the context "Reference". Usage strings use the evaluator's parenthesis and separator
  * characters, so they read the way the evaluator parses them.
  */
@@ -96,6 +98,15 @@
     return nullptr;
 }
 
+// Finds the help of a function or operator by its name, as Find does, but only when it computes
+// with one of the evaluator's built-in callbacks. A host may register a callback of its own under
+// a built-in name; the fixed help and parameters would then describe something else than what the
+// evaluator runs, so such a symbol gives nullptr, like a name that is in no table.
+template <class Help, std::size_t N, class Symbol>
+const Help* FindBuiltin(const Help (&Table)[N], const Symbol& Entry) {
+    return zoZezo::IsBuiltin(Entry.Callback) ? Find(Table, Entry.Name) : nullptr;
+}
+
 // Must use the same context as the QT_TRANSLATE_NOOP marks above, or the translations extracted
 // from them are not found and the English text shows.
 QString Translated(const char* Text) {
@@ -118,13 +129,14 @@
         // Worked case: If has "c;a;b", which splits into c, a and b; joined with separator and
         // blank and wrapped in Open and Close, its usage reads If, Open, c, separator, a,
         // separator, b, Close.
-        if (const TFunctionHelp* Builtin = Find(BuiltinFunctions, Function->Name)) {
+        if (const TFunctionHelp* Builtin = FindBuiltin(BuiltinFunctions, *Function)) {
             Parameters = QString(Builtin->Parameters).split(';');
             Entry.Help = Translated(Builtin->Help);
         } else {
-            // A function without help gets one letter per parameter: 3 parameters give a, b, c.
-            // The letters wrap after z, so a 27th parameter is a again. With 0 parameters the
-            // usage is just the name and the two parentheses.
+            // A function without help, or with a host's callback under a built-in name, gets one
+            // letter per parameter: 3 parameters give a, b, c. The letters wrap after z, so a
+            // 27th parameter is a again. With 0 parameters the usage is just the name and the two
+            // parentheses.
             for (int K = 0; K < Function->ParamCount; ++K)
                 Parameters << QString(QChar('a' + K % 26));
             // QObject::tr translates in the context "QObject", not "Reference".
@@ -138,9 +150,9 @@
         TReferenceEntry Entry{
             TReferenceEntry::rkOperator, QString::fromStdString(Operator->Name), {}, {}};
         Entry.Usage = QString("a %1 b").arg(Entry.Name);
-        const TBuiltinHelp* Builtin = Find(BuiltinOperators, Operator->Name);
-        // An operator without help is described by its Priority, the level the evaluator's table
-        // gives it.
+        const TBuiltinHelp* Builtin = FindBuiltin(BuiltinOperators, *Operator);
+        // An operator without help, or with a host's callback under a built-in name, is described
+        // by its Priority, the level the evaluator's table gives it.
         Entry.Help = Builtin ? Translated(Builtin->Help)
                              : QObject::tr("an operator added by the program, of level %1")
                                    .arg(Operator->Priority);
